The planar shadow test checks too little and is hard to read when it fails. One child process per render path draws the floor, pit, overlap and dying scenes, so a crash in one loses the scenes after it, and a failed start on the fixed path skips the shader path. Most compared pictures also come from different animation times. I want separately reported tests whose compared pictures share one pose. They should also show that a shadow moves with its character, that two separate shadows are each drawn fully, and that the death fade passes through its quarter points.

`shadowbody` is one long script. It opens the world, draws the floor scene, the view from below, the pit, the overlapping pair under both `bounddynshadows` settings and the dying character, and reports everything to the single test `planarshadows`. If the process dies in the pit scene, `r.status` is nonzero, the `ASSERT_EQ` on it returns, and nothing is learned about overlap or fading. Because that assertion sits inside the loop over `shaders`, a failure on the fixed path also means the shader path is never run.

The second weakness is the clock. The dying loop sets `gameclock = 10000` before each of its two frames and says that this gives the same time and the same pose, so drawing a frame evidently moves the clock on. The other scenes do not do this. `gameclock = 5000` is set once, and then `plain` and `shadowed` are drawn one after the other from a looping animation. Their difference is therefore the shadow plus whatever the pose did in between, and `darkened` cannot tell the two apart.

The overlap scene suffers most, because `darkenedtwice` compares four pictures: none, left, right and both. With a moving pose the two single shadows and the double one have slightly different outlines, so a pixel on an outline can be judged by shadows that were never in the same place. The margins probably absorb this today, but the comparison should not depend on that.

The third weakness is what the checks can notice. `shadow.darkened` only asks for more than 150 dark pixels, wherever they are. A shadow drawn at one fixed place on the floor would pass it. The pair scene looks only at pixels that both shadows darken, so it says nothing about a second shadow that comes out too faint or is cut off outside that overlap.

I make the time a parameter of the `shadowframe` overload that chooses the casting models, with 5000 as the default, and the overload sets `gameclock` itself. Every comparison then gets one pose without the caller having to remember it. Setting the clock by hand before each call, as the dying loop does, would also work, but not where two frames are drawn as arguments of one `darkened` call, as in the below and pit checks. The dying case passes 10000 and needs no assignments of its own.

For the split I keep the world set-up in one function, `openshadowworld`, and give each subject its own body: `floorbody`, `movebody`, `pairbody` and `fadebody`. The alternative is one child whose report is shared by several tests, but that keeps the problem of a crash taking the later scenes with it. The price is eight children instead of two, each building a small world. `runglchild` gives each child its own 120 second alarm, so the split also leaves each scene more time than it has now.

The split has a side effect that needs care. In the present script the overlap and dying scenes are drawn after several earlier frames, whereas in a child of their own they would start with the very first frame the renderer draws. That frame has no occlusion query results from a previous one, and other state may still be filled on first use. So `openshadowworld` sets the floor view and draws one character frame that nobody compares, and every measured picture comes after it.

The loop over the two paths moves into a helper, `onbothpaths`, which takes the body and the checks. It reports a nonzero status or a missing stencil buffer as a failure and goes on to the other path. It must not run the checks in that case: `num` gives 0 for a key that was never reported, so an expectation such as `pit.darkened` equal to 0 would pass for a scene that was never drawn. The requirement on status and stencil stays as strict as it is now, since either one still fails the test.

For the new movement case I draw one character at y 490 and then at y 534, each with and without its shadow. The mean column of the blue torso pixels gives the movement of the body, and the mean column of the darkened pixels gives the movement of the shadow. I do not want to rely on which side of the picture the y axis points to, so the test flips both signs when the body moves towards lower columns. By my estimate 44 units are about 90 columns in this view, and the shadow, lying a little deeper, moves somewhat less.

Because of that depth difference, and because the body hides a different part of its shadow from each side, the test allows the shadow between half and one and a half times the movement of the body. Take a body that moves 94 columns. A shadow that stays at one fixed floor position gives `move.shadow` 0, which fails against the lower limit of 47, while the present `shadow.darkened` check would accept the same picture. A shadow that moves 85 columns passes.

For the pair I add characters at y 488 and y 536 beside the existing ones at 509 and 516. Here no pixel should be darkened by both shadows, and the total darkening of the picture with both shadows should equal the sum of the two pictures with one shadow each. If each shadow alone takes 20000 channel units, the picture with both has to lie strictly between 36000 and 44000. A missing second shadow gives 20000 and fails. I check this with `bounddynshadows` at 1 and at 0, because the stencil is prepared differently in the two cases. I leave a tenth on either side rather than demand equality, since exact equality of software-rendered sums is more than the test needs.

The fade gains ages 250 and 750. I deliberately do not require a strictly falling series, because the body changes its pose while it dies and the area of the shadow changes with it. What follows safely from a fade over one second is that some shadow is left at 750, that it is weaker than at 0, and that the one at 250 is stronger than the one at 750. The present limits for 500, 1000 and 1500 stay as they are.

Some counting code is shared now. The rule for a shadowed pixel stands in `darkened` as more than 3 times a margin of 20, and again in `darkenedtwice` as a difference of 60. I put it in `isdarker`, which both use together with the new column measure. The result is unchanged: a reference pixel of 100, 100, 100 against 80, 80, 80 differs by 60 and does not count, while 79, 80, 80 differs by 61 and does. The comment on `darkened` also promises a darkest ratio that the function never returns, so it goes.

What the tests have to pin down is that all the old expectations survive with their old limits: more than 150 dark pixels on the floor, none from below or over the pit, an overlap above 30 under both settings, and double darkening only with `bounddynshadows 1`. I keep the name `planarshadows` for the floor test, so a filter that uses it still finds a test. Anyone who selects only that name will have to add two of the three new names to get the pair and fade checks as well.

@@ -113,12 +113,13 @@
         e2e::dumpppm("MODELWORLD_DUMP", name + std::to_string(renderpath), shotw, shoth, p);
     }
 
-    // the character's torso: blue well above red and green
+    // the character's torso: blue well above red and green; i is the pixel's offset in the picture
+    bool isblue(const pixels &p, size_t i) { return p[i + 2] > p[i] + 40 && p[i + 2] > p[i + 1] + 20; }
     long bluepixels(const pixels &p)
     {
         long n = 0;
         for(size_t i = 0; i < p.size(); i += 3)
-            if(p[i + 2] > p[i] + 40 && p[i + 2] > p[i + 1] + 20) n++;
+            if(isblue(p, i)) n++;
         return n;
     }
 
@@ -178,21 +179,48 @@
                 drawmodel(nullptr, "torma", m.anim, m.pos, 90, 0, m.flags, nullptr, nullptr, m.basetime);
         });
     }
-    // the same models, the chosen ones (bit i for model i) casting shadows
-    pixels shadowframe(shadowscene models, int casting)
+    // the same models, the chosen ones (bit i for model i) casting shadows; frames
+    // of one clock show one pose, so that only the shadows differ between them
+    pixels shadowframe(shadowscene models, int casting, int clock = 5000)
     {
         for(size_t i = 0; i < models.size(); i++) models[i].flags = casting & (1 << i) ? shadowbyscene : 0;
+        gameclock = clock;
         return shadowframe(models);
     }
 
-    // pixels darker than in the reference by more than the margin, and the darkest ratio of them
-    long darkened(const pixels &p, const pixels &ref, int margin = 20)
+    // the three channels of a pixel together
+    int brightness(const pixels &p, size_t i) { return p[i] + p[i + 1] + p[i + 2]; }
+    // a pixel in shadow: clearly darker than in the reference, by more than 20 a channel on average
+    bool isdarker(const pixels &p, const pixels &ref, size_t i) { return brightness(ref, i) - brightness(p, i) > 60; }
+    long darkened(const pixels &p, const pixels &ref)
     {
         long n = 0;
         for(size_t i = 0; i < p.size(); i += 3)
-            if(ref[i] + ref[i + 1] + ref[i + 2] - (p[i] + p[i + 1] + p[i + 2]) > 3 * margin) n++;
+            if(isdarker(p, ref, i)) n++;
         return n;
     }
+
+    // the mean column of the pixels whose offset passes, -1 without any
+    template<class F> long meancolumn(F passes)
+    {
+        long sum = 0, n = 0;
+        for(int i = 0; i < shotw * shoth; i++)
+        {
+            if(!passes(size_t(i) * 3)) continue;
+            sum += i % shotw;
+            n++;
+        }
+        return n ? sum / n : -1;
+    }
+    long bodycolumn(const pixels &p)
+    {
+        return meancolumn([&](size_t i) { return isblue(p, i); });
+    }
+    long shadowcolumn(const pixels &p, const pixels &ref)
+    {
+        return meancolumn([&](size_t i) { return isdarker(p, ref, i); });
+    }
+
     // how much darker in all, in units of one channel of one pixel
     long darkening(const pixels &p, const pixels &ref)
     {
@@ -201,26 +229,37 @@
             if(p[i] < ref[i]) sum += ref[i] - p[i];
         return sum;
     }
-    // pixels darkened in both a and b (against ref) that come out darker still in both
-    long darkenedtwice(const pixels &both, const pixels &a, const pixels &b, const pixels &ref, long &overlap)
+
+    // two models in one pose: neither, the first, the second and both casting shadows
+    struct castings
+    {
+        pixels none, first, second, both;
+    };
+    castings castingframes(const shadowscene &two)
+    {
+        return { shadowframe(two, 0), shadowframe(two, 1), shadowframe(two, 2), shadowframe(two, 3) };
+    }
+    // pixels that either shadow alone darkens (the overlap) and that come out darker still under both
+    long darkenedtwice(const castings &c, long &overlap)
     {
         long n = 0;
         overlap = 0;
-        for(size_t i = 0; i < ref.size(); i += 3)
-        {
-            int r = ref[i] + ref[i + 1] + ref[i + 2], x = a[i] + a[i + 1] + a[i + 2], y = b[i] + b[i + 1] + b[i + 2];
-            int z = both[i] + both[i + 1] + both[i + 2];
-            if(r - x <= 60 || r - y <= 60) continue;
+        for(size_t i = 0; i < c.none.size(); i += 3)
+        {
+            if(!isdarker(c.first, c.none, i) || !isdarker(c.second, c.none, i)) continue;
             overlap++;
-            if(z < std::min(x, y) - 12) n++;
+            if(brightness(c.both, i) < std::min(brightness(c.first, i), brightness(c.second, i)) - 12) n++;
         }
         return n;
     }
 
-    int shadowbody(int shaders)
-    {
-        scene s;
-        if(!openworld(s, shaders)) return 1;
+    // the character 40 ahead of the floor view's eye, which is at y 512
+    shadowcase standing(float y) { return { vec3(600, y, ground + 8), 2 | animloop, 0 }; }
+
+    // the world of the shadow tests, seen in the floor view: from above, looking down
+    bool openshadowworld(scene &s, int shaders)
+    {
+        if(!openworld(s, shaders)) return false;
         // a pit down to the bottom of the world
         setcubes(ivec3(768, 448, 0), ivec3(896, 576, ground), 64, false);
         finishworld();
@@ -228,9 +267,18 @@
         put("path", renderpath);
         // the probe turns shadow maps on where shaders can draw them
         shadowmap = 0;
-        gameclock = 5000;
-        shadowscene one = { { vec3(600, 512, ground + 8), 2 | animloop, 0 } };
         lookfrom(s, vec3(560, 512, ground + 70), 90, -50);
+        // the very first frame has no query results to go by: it is drawn here and compared with none
+        shadowframe({ standing(512) }, 0);
+        return true;
+    }
+
+    // one shadow on the floor, and the places where there is none
+    int floorbody(int shaders)
+    {
+        scene s;
+        if(!openshadowworld(s, shaders)) return 1;
+        shadowscene one = { standing(512) };
         pixels plain = shadowframe(one, 0), shadowed = shadowframe(one, 1);
         dump("plain", plain);
         dump("shadowed", shadowed);
@@ -245,31 +293,61 @@
         shadowscene pit = { { vec3(830, 512, ground + 8), 2 | animloop, 0 } };
         lookfrom(s, vec3(790, 512, ground + 70), 90, -50);
         put("pit.darkened", darkened(shadowframe(pit, 1), shadowframe(pit, 0)));
-
-        // two shadows side by side overlap; the overlap is darkened once
-        lookfrom(s, vec3(560, 512, ground + 70), 90, -50);
-        shadowscene both = { { vec3(600, 509, ground + 8), 2 | animloop, 0 }, { vec3(600, 516, ground + 8), 2 | animloop, 0 } };
+        return 0;
+    }
+
+    // the character at two places: how far the body and its shadow move in the picture
+    int movebody(int shaders)
+    {
+        scene s;
+        if(!openshadowworld(s, shaders)) return 1;
+        shadowscene here = { standing(490) }, there = { standing(534) };
+        pixels hereplain = shadowframe(here, 0), herecast = shadowframe(here, 1);
+        pixels thereplain = shadowframe(there, 0), therecast = shadowframe(there, 1);
+        dump("here", herecast);
+        dump("there", therecast);
+        put("here.darkened", darkened(herecast, hereplain));
+        put("there.darkened", darkened(therecast, thereplain));
+        put("move.body", bodycolumn(thereplain) - bodycolumn(hereplain));
+        put("move.shadow", shadowcolumn(therecast, thereplain) - shadowcolumn(herecast, hereplain));
+        return 0;
+    }
+
+    // two shadows: side by side they overlap, wide apart they do not meet
+    int pairbody(int shaders)
+    {
+        scene s;
+        if(!openshadowworld(s, shaders)) return 1;
+        shadowscene beside = { standing(509), standing(516) }, apart = { standing(488), standing(536) };
         for(int bound : { 1, 0 })
         {
             runscript(bound ? "bounddynshadows 1" : "bounddynshadows 0");
+            std::string k = "bound" + std::to_string(bound) + ".";
             long overlap = 0;
-            pixels none = shadowframe(both, 0), left = shadowframe(both, 1), right = shadowframe(both, 2);
-            long twice = darkenedtwice(shadowframe(both, 3), left, right, none, overlap);
-            std::string k = "bound" + std::to_string(bound) + ".";
+            long twice = darkenedtwice(castingframes(beside), overlap);
             put(k + "overlap", overlap);
             put(k + "twice", twice);
-        }
-        runscript("bounddynshadows 1");
+
+            castings c = castingframes(apart);
+            darkenedtwice(c, overlap);
+            put(k + "apart.overlap", overlap);
+            put(k + "apart.singly", darkening(c.first, c.none) + darkening(c.second, c.none));
+            put(k + "apart.together", darkening(c.both, c.none));
+        }
+        return 0;
+    }
+
+    int fadebody(int shaders)
+    {
+        scene s;
+        if(!openshadowworld(s, shaders)) return 1;
 
         // a dying character's shadow fades out over a second
-        for(int age : { 0, 500, 1000, 1500 })
-        {
-            // both frames at the same time, the same pose
+        for(int age : { 0, 250, 500, 750, 1000, 1500 })
+        {
             shadowscene dying = { { vec3(600, 512, ground + 8), 1, 10000 - age } };
-            gameclock = 10000;
-            pixels ref = shadowframe(dying, 0);
-            gameclock = 10000;
-            put("dying" + std::to_string(age), darkening(shadowframe(dying, 1), ref));
+            pixels ref = shadowframe(dying, 0, 10000), cast = shadowframe(dying, 1, 10000);
+            put("dying" + std::to_string(age), darkening(cast, ref));
         }
         return 0;
     }
@@ -306,28 +384,86 @@
     EXPECT_GT(r.num("oqmm0.inview0.blue"), 150) << r.text();
 }
 
+// Runs a shadow body without and with shaders, in a child each, and hands each
+// report to the check.  A child that failed or had no stencil buffer fails the
+// test unchecked (a missing key reads as 0), and the other path still runs.
+template<class F> static void onbothpaths(int (*body)(int), F check)
+{
+    for(int shaders : { 0, 1 })
+    {
+        SCOPED_TRACE(shaders ? "glsl" : "fixed");
+        e2e::childreport r = e2e::runglchild([body, shaders] { return body(shaders); });
+        EXPECT_EQ(r.status, 0) << r.text();
+        EXPECT_EQ(r.num("stencil"), 1) << r.text();
+        if(r.status == 0 && r.num("stencil") == 1) check(r);
+    }
+}
+
 TEST(modelworld, planarshadows)
 {
-    for(int shaders : { 0, 1 })
-    {
-        e2e::childreport r = e2e::runglchild([shaders] { return shadowbody(shaders); });
-        SCOPED_TRACE(shaders ? "glsl" : "fixed");
-        ASSERT_EQ(r.status, 0) << r.text();
-        ASSERT_EQ(r.num("stencil"), 1) << r.text();
+    onbothpaths(floorbody, [](const e2e::childreport &r)
+    {
         EXPECT_EQ(r.num("shadow.models"), 1) << r.text();
         EXPECT_GT(r.num("shadow.darkened"), 150) << r.text();
         EXPECT_EQ(r.num("below.darkened"), 0) << r.text();
         EXPECT_EQ(r.num("pit.darkened"), 0) << r.text();
+    });
+}
+
+TEST(modelworld, shadowfollowsthecharacter)
+{
+    onbothpaths(movebody, [](const e2e::childreport &r)
+    {
+        EXPECT_GT(r.num("here.darkened"), 0) << r.text();
+        EXPECT_GT(r.num("there.darkened"), 0) << r.text();
+        // 44 units are about 90 columns, to whichever side; the shadow lies a
+        // little deeper and is partly hidden by the body, so it moves about as far
+        long body = r.num("move.body"), shadow = r.num("move.shadow");
+        if(body < 0)
+        {
+            body = -body;
+            shadow = -shadow;
+        }
+        EXPECT_GT(body, 45) << r.text();
+        EXPECT_GT(shadow, body / 2) << r.text();
+        EXPECT_LT(shadow, body * 3 / 2) << r.text();
+    });
+}
+
+TEST(modelworld, shadowsofapair)
+{
+    onbothpaths(pairbody, [](const e2e::childreport &r)
+    {
         // each pre-pass sets its box again, so only without it is an overlap darkened once
         EXPECT_GT(r.num("bound1.overlap"), 30) << r.text();
         EXPECT_GT(r.num("bound1.twice"), 0) << r.text();
         EXPECT_GT(r.num("bound0.overlap"), 30) << r.text();
         EXPECT_EQ(r.num("bound0.twice"), 0) << r.text();
+        // wide apart neither shadow takes anything from the other
+        for(int bound : { 1, 0 })
+        {
+            std::string k = "bound" + std::to_string(bound) + ".apart.";
+            long singly = r.num(k + "singly"), together = r.num(k + "together");
+            EXPECT_EQ(r.num(k + "overlap"), 0) << r.text();
+            EXPECT_GT(together, singly * 9 / 10) << r.text();
+            EXPECT_LT(together, singly * 11 / 10) << r.text();
+        }
+    });
+}
+
+TEST(modelworld, shadowofthedying)
+{
+    onbothpaths(fadebody, [](const e2e::childreport &r)
+    {
         // half way the shadow is about half as dark
         EXPECT_GT(r.num("dying0"), 10000) << r.text();
         EXPECT_GT(r.num("dying500"), r.num("dying0") * 3 / 10) << r.text();
         EXPECT_LT(r.num("dying500"), r.num("dying0") * 7 / 10) << r.text();
         EXPECT_EQ(r.num("dying1000"), 0) << r.text();
         EXPECT_EQ(r.num("dying1500"), 0) << r.text();
-    }
-}
+        // the pose and so the shadow's area change too, so the quarters are only compared roughly
+        EXPECT_GT(r.num("dying750"), 0) << r.text();
+        EXPECT_LT(r.num("dying750"), r.num("dying0")) << r.text();
+        EXPECT_GT(r.num("dying250"), r.num("dying750")) << r.text();
+    });
+}
